The zip line tests do more set-up work than they need. Before every test, the fixture adds four zip lines and three exit elements to the level, although most rides use just one bare line. The checks of the slide and sag formulas, which only take numbers, also pay for a whole level.

Make the set-up proportional to what each test uses: a ride should get only its own lane, and the formula checks should need no level. Keep the existing checks at their present strictness. Also cover the slide at the slow and fast speed limits, and the sag factor at a length of 1500.

The hot path in a test file like this is the fixture's `SetUp`, because GoogleTest runs it again for each `TEST_F`. At present it calls `Add` seven times: four zip lines in a loop over the lane positions, then a pipe, a bar and a branching zip line. Nothing there depends on which test is about to run, so each test pays for all seven elements.

Most of that work is wasted. The slide test puts both of its pawns on lane 3, which is the bare lane. It needs one zip line, and the other six elements are built and then ignored. The only test in these places that reads `Pipe`, `Bar` and `Branch` is the one about leaving the line, through its `Targets` table.

The second waste is larger in kind. `TheSagFactorGrowsWithTheLength` is a `TEST_F`, yet its body only passes lengths to `ZipLineSagFactor` and compares floats. The first half of the slide test does the same with `ZipLineSlide`. Both functions are declared with float parameters only and take no pawn, so they should need no level. The base fixture prepares a level with a collision hash and script classes, which is probably much more expensive than seven `Add` calls.

So I make two changes with one purpose. The formula checks become plain `TEST`s, and the lanes are built when a ride first asks for them. I do not put a figure on the saving, because that has to be measured. What can be counted is the work itself: a lane 3 test goes from seven `Add` calls to one, and the sag test goes from seven to none.

The plain tests need a suite name of their own. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name, so they cannot stay in `ZipLineRidingTest`. I use `ZipLineFormulaTest` and keep the sag test's own name after it. Anyone who filters tests by the full name has to use the new suite for that one test. The ride half of the slide test keeps both its suite and its name.

For the lanes, I considered having each test say which lanes it wants. That would put an extra call in every test, and a forgotten call would put a pawn on element -1. `Riding` already receives the lane number and is the place that reads `Lines[Lane]`, so it can call `BuildLane` first. The tests that only ride then need no change at all.

Another option is to share one level across all tests with a suite-level set-up. I reject it because the rides record actions and move pawns, and tests that share such state can influence each other. A fresh but smaller scene per test keeps the isolation that the fixture gives now.

`BuildLane` must not add a lane twice, because the slide test calls `Riding(3, 100.0f)` for the normal pawn and again for the slow one. A duplicate line at the same place could look like a connected line to the rider. `Lines` therefore becomes an array of four entries that start at -1, and `BuildLane` returns at once when the entry is already set. The value -1 is also what a pawn's `iCurrentGE` holds by default when it is on no element.

The exit elements move with their lanes. `Exits` is indexed by lane in the same way as `Lines`, with the pipe at 0, the bar at 1 and the branch at 2, while lane 3 keeps -1 because it has no exit. This makes the `Targets` table redundant. That table was also filled before the loop over the cases, which would now be too early, because the elements only appear inside `Riding`. The check therefore reads `Exits[C.Lane]` after the ride.

Element indices change as a result. Lane 3's line is now the first element added in the slide test, where it used to be the fourth. No check compares an index with a literal: they use the value that `Add` returned. In the exits test the second lane is added while the first pawn still exists, but that pawn has finished its ride and is not stepped again. The lanes are 1000 apart in y and the branch only reaches y 2300, so an absent neighbour should not affect any ride.

The existing slide checks move across unchanged, including their tolerances. From rest with an acceleration of 750 and a cap of 500, one second gives a speed of 500 and a distance of 333.3, both before and after. A start at 600 under the same cap for 0.1 s still has to give exactly 50 under `EXPECT_FLOAT_EQ`. I keep these as separate statements, because folding them into one table with a common tolerance would loosen the last one.

With the formulas on their own, extra cases cost almost nothing, so I add the two other limits a rider can have. With a cap of 300 the limit is reached after 0.4 s, which covers 60 units, and the remaining 0.6 s adds 180, so the distance is 240. With a cap of 700 it is reached after 0.933 s, which covers 326.67 units, and the rest adds 46.67, so the distance is 373.33. Both follow from the same arithmetic that the present check for 500 already relies on.

The sag table gets one more length. The present cases have a single point between the flat ends, 1000 with a factor of 0.6. A length of 1500 gives 0.4 + 0.6 * 1000 / 1500 = 0.8, so the upper half of the straight line that the comment describes is now pinned as well. I do not add a distance check for a slide step that stays below its cap, because no check here establishes that value yet.

Some comments have to follow the code. The note above `Slope` says that the ends of the lines are set in `SetUp`, which becomes `BuildLane`. The remark about pushing the lines in lane order goes away, since each index is now stored under its lane directly. The opening comment gains a sentence saying that the formulas run without a level and that a ride builds only its own lane, so that the next person to add a test knows which suite it belongs in.

@@ -1,7 +1,9 @@
 // Riding zip lines built in code, all sloping down at 30 degrees along +x:
 // the slide's acceleration and limits, the sag factor, the drop at the end,
 // a remote copy riding by its desired velocity, and the exits onto a
-// vertical pipe, a bar above the line and a connected line.
+// vertical pipe, a bar above the line and a connected line. The formulas
+// take plain numbers and are checked without a level; a ride builds only the
+// lane it uses.
 
 #include "ClimbTestSupport.h"
 
@@ -20,7 +22,7 @@
 // starts exactly where the ride should hold it and needs no first correction.
 constexpr float Drop = 90.0f;
 constexpr float TopZ = 1200.0f;
-// Matches the ends set in SetUp: the lines fall 1000 over 1732, and 1732 * tan(30) is 999.96, so
+// Matches the ends set in BuildLane: the lines fall 1000 over 1732, and 1732 * tan(30) is 999.96, so
 // CableZ is within 0.05 of the real line at its far end.
 const float Slope = std::tan(30.0f * 3.14159265f / 180.0f);
 
@@ -40,21 +42,37 @@
         ClimbTest::SetUp();
         Info->ZipLineHangDrop = Drop;
         Info->ZipLinePipeReach = -40.0f;
-        // Pushed in lane order, so that a lane number is both the index into Lines and Y / 1000;
-        // Riding relies on this.
-        for (float Y : {0.0f, 1000.0f, 2000.0f, 3000.0f})
-            Lines.push_back(Add(GEK_ZipLine, {0, Y, TopZ}, {1732, Y, TopZ - 1000.0f}, {0, Y + 10, TopZ}));
-        Pipe = Add(GEK_Pipe, {1200, 0, 0}, {1200, 0, 1000}, {1190, 0, 0});
-        // The bar runs along y from 900 to 1100 and so crosses lane 1 at its middle, at height
-        // 1200 - 346.4 + 20 = 873.6.
-        Bar = Add(GEK_HandOverHand, {600, 900, CableZ(600) + 20.0f}, {600, 1100, CableZ(600) + 20.0f},
-                  {590, 900, CableZ(600) + 20.0f});
-        Branch = Add(GEK_ZipLine, {800, 2000, CableZ(800)}, {1600, 2300, CableZ(800) - 300.0f},
-                     {800, 2010, CableZ(800)});
+    }
+
+    // Adds the lane's line, and the element its rider can leave onto, when the lane is first used.
+    // The lanes lie 1000 apart, so a ride needs none but its own.
+    void BuildLane(int32_t Lane)
+    {
+        if (Lines[Lane] >= 0)
+            return;
+        const float Y = 1000.0f * float(Lane);
+        Lines[Lane] = Add(GEK_ZipLine, {0, Y, TopZ}, {1732, Y, TopZ - 1000.0f}, {0, Y + 10, TopZ});
+        if (Lane == 0)
+        {
+            Exits[Lane] = Add(GEK_Pipe, {1200, 0, 0}, {1200, 0, 1000}, {1190, 0, 0});
+        }
+        else if (Lane == 1)
+        {
+            // The bar runs along y from 900 to 1100 and so crosses lane 1 at its middle, at height
+            // 1200 - 346.4 + 20 = 873.6.
+            const float BarZ = CableZ(600) + 20.0f;
+            Exits[Lane] = Add(GEK_HandOverHand, {600, 900, BarZ}, {600, 1100, BarZ}, {590, 900, BarZ});
+        }
+        else if (Lane == 2)
+        {
+            Exits[Lane] = Add(GEK_ZipLine, {800, 2000, CableZ(800)}, {1600, 2300, CableZ(800) - 300.0f},
+                              {800, 2010, CableZ(800)});
+        }
     }
 
     APawn* Riding(int32_t Lane, float X)
     {
+        BuildLane(Lane);
         const float Y = 1000.0f * float(Lane);
         APawn* Pawn = SpawnPawn(true, X, Y);
         // Replaces the spawn position: the pawn's centre goes straight below the cable by the hang
@@ -74,22 +92,14 @@
             PhysOnZipLine(Pawn, 0.05f);
     }
 
-    std::vector<int32_t> Lines;
-    int32_t Pipe = -1, Bar = -1, Branch = -1;
+    // Both indexed by lane: the lane's zip line, -1 until BuildLane has added it, and the element
+    // to leave onto, which stays -1 for the bare lane 3.
+    int32_t Lines[4] = {-1, -1, -1, -1};
+    int32_t Exits[4] = {-1, -1, -1, -1};
 };
 
 TEST_F(ZipLineRidingTest, TheSlideFollowsTheSlopeUpToTheLimits)
 {
-    float Distance = 0.0f, Speed = 0.0f;
-    // From rest at 750 the limit of 500 is reached after 0.667 s: 166.7 units at a mean speed of
-    // 250, then 0.333 s at 500 for another 166.7, 333.3 in all.
-    ZipLineSlide(0.0f, 750.0f, 500.0f, 1.0f, Distance, Speed);
-    EXPECT_FLOAT_EQ(Speed, 500.0f);
-    EXPECT_NEAR(Distance, 500.0f / 750.0f * 250.0f + (1.0f - 500.0f / 750.0f) * 500.0f, 0.01f);
-    // A start above the limit is cut to it at once: 0.1 s at 500 gives 50, not 60.
-    ZipLineSlide(600.0f, 750.0f, 500.0f, 0.1f, Distance, Speed);
-    EXPECT_FLOAT_EQ(Distance, 50.0f);
-
     APawn* Pawn = Riding(3, 100.0f);
     // 12 steps are 0.6 s, and 750 * 0.6 = 450 is still below the limit. The four steps further
     // down would bring 600, so there the cap of 500 shows.
@@ -111,14 +121,42 @@
     EXPECT_NEAR(Slow->msPhysics.Velocity.Length(), 300.0f, 0.5f);
 }
 
-TEST_F(ZipLineRidingTest, TheSagFactorGrowsWithTheLength)
-{
+// The ZipLineFormulaTest cases use no pawn and no element, so they are plain tests and do not pay
+// for the fixture's level.
+TEST(ZipLineFormulaTest, TheSlideSpeedsUpToItsCap)
+{
+    float Distance = 0.0f, Speed = 0.0f;
+    // From rest at 750 the limit of 500 is reached after 0.667 s: 166.7 units at a mean speed of
+    // 250, then 0.333 s at 500 for another 166.7, 333.3 in all.
+    ZipLineSlide(0.0f, 750.0f, 500.0f, 1.0f, Distance, Speed);
+    EXPECT_FLOAT_EQ(Speed, 500.0f);
+    EXPECT_NEAR(Distance, 500.0f / 750.0f * 250.0f + (1.0f - 500.0f / 750.0f) * 500.0f, 0.01f);
+    // A start above the limit is cut to it at once: 0.1 s at 500 gives 50, not 60.
+    ZipLineSlide(600.0f, 750.0f, 500.0f, 0.1f, Distance, Speed);
+    EXPECT_FLOAT_EQ(Distance, 50.0f);
+
     const struct
     {
+        // The slow ride's cap is reached after 0.4 s: 60 + 0.6 * 300 = 240. The fast ride's is
+        // reached after 0.933 s: 326.67 + 0.0667 * 700 = 373.33.
+        float Cap, Distance;
+    } Cases[] = {{300.0f, 240.0f}, {700.0f, 373.333f}};
+    for (const auto& C : Cases)
+    {
+        ZipLineSlide(0.0f, 750.0f, C.Cap, 1.0f, Distance, Speed);
+        EXPECT_FLOAT_EQ(Speed, C.Cap);
+        EXPECT_NEAR(Distance, C.Distance, 0.01f) << C.Cap;
+    }
+}
+
+TEST(ZipLineFormulaTest, TheSagFactorGrowsWithTheLength)
+{
+    const struct
+    {
         // The expected factors lie on a straight line between 500 and 2000 and stay flat outside
-        // it: 1000 gives 0.4 + 0.6 * 500 / 1500 = 0.6.
+        // it: 1000 gives 0.4 + 0.6 * 500 / 1500 = 0.6, and 1500 gives 0.8.
         float Length, Factor;
-    } Cases[] = {{400.0f, 0.4f}, {500.0f, 0.4f}, {1000.0f, 0.6f}, {2000.0f, 1.0f}, {3000.0f, 1.0f}};
+    } Cases[] = {{400.0f, 0.4f}, {500.0f, 0.4f}, {1000.0f, 0.6f}, {1500.0f, 0.8f}, {2000.0f, 1.0f}, {3000.0f, 1.0f}};
     for (const auto& C : Cases)
         EXPECT_NEAR(ZipLineSagFactor(C.Length), C.Factor, 1e-5f) << C.Length;
 }
@@ -155,9 +193,6 @@
         int32_t Action;
         const char16_t* State;
     } Cases[] = {{0, 0, 209, u"OnZipLine_To_PipeV"}, {1, 2, 207, u"OnZipLine_To_PipeH"}, {2, 2, 210, nullptr}};
-    // Indexed by lane, like Lines. The elements exist only after SetUp, so the table is built
-    // inside the test.
-    const int32_t Targets[] = {Pipe, Bar, Branch};
     for (const auto& C : Cases)
     {
         // x 300 lies uphill of all three exits, at 1200, 600 and 800, so each ride has to reach
@@ -166,7 +201,7 @@
         Pawn->Controller->ZipLineExitCode = C.ExitCode;
         Ride(Pawn, 200);
         EXPECT_EQ(LastAction(Pawn), C.Action) << C.Lane;
-        EXPECT_EQ(Pawn->iCurrentGE, Targets[C.Lane]) << C.Lane;
+        EXPECT_EQ(Pawn->iCurrentGE, Exits[C.Lane]) << C.Lane;
         if (C.State)
         {
             EXPECT_EQ(LastState(Pawn), FName(C.State)) << C.Lane;
